bench-pages gives the resident set at two moments only: after the main window is shown and after the last call. From those two figures nobody can tell whether memory levels off once the page limit is reached or keeps climbing with each call, and that is the question the limit raises. Please add an option, `--every N`, that also reports both runs' memory after every N calls, with the growth per call between those points. Taking these figures must not count towards the reported time. Without the option, the output should keep the layout it has today.

The child process reads `residentKiB()` once before the calls and once after them, and prints both as `start=` and `end=`. The loop between those two readings handles each call and processes the deferred deletes, but it records nothing. Whatever happens to memory between the first and the last call is therefore lost before the parent sees any output.

That matters because the tool exists to judge a limit on open pages. A limited run should grow while its first pages open and then stay roughly flat, because each new page replaces an old one. A run that leaks a little with every closed page can show the same `end=` figure as a run that grew early and then stopped. With two points these cases look alike, and a longer `--calls` only moves the second point.

One could already run the tool several times with different `--calls` values and compare the end figures. Each such figure comes from a new process on a new database, so the noise between processes mixes with the growth being measured. It also repeats all the earlier calls for every point. Readings taken inside one run belong to the same process, so the difference between two neighbouring readings is directly meaningful.

I therefore let the child take a reading whenever the number of finished calls is a multiple of `every`. The place for it is after `sendPostedEvents` with `QEvent::DeferredDelete`, at the end of the loop body. A page closed to make room is only deleted at that point, so an earlier reading would count one page that is about to go. The existing final reading follows the same step, so the two kinds of figure are comparable.

The child keeps the readings in a list and prints them after its existing line, instead of printing as it goes. Output in the middle of the loop would add stream buffers and pipe writes to the process being measured. The list is reserved before `start` is taken, so its small allocation belongs to the figure before the calls and does not appear as growth.

The elapsed time needs care as well. Each reading opens and parses `/proc/self/status`, and with `--every 1` that happens once per call. The child adds up the nanoseconds spent on readings and subtracts them from the total before it converts to milliseconds. Without the option the subtracted amount is zero, and dividing `nsecsElapsed()` by 1000000 gives whole milliseconds, the same unit `elapsed()` gives now.

Between the two processes I keep the present line exactly as it is and add one line per reading in the form `after=<calls> rss=<KiB>`. The existing expression for `start=`, `end=`, `pages=` and `ms=` still matches, because it searches the whole output. Putting all the readings into that one line would make the expression depend on a variable number of fields, which is harder to read and to check.

The parent has to be sure that both runs deliver the same points, since the table puts them side by side by index. For a positive `every` the child produces `calls / every` readings, and otherwise none. `runChild` compares the number it parsed with that count and reports an error through the existing `error` string when they differ. A failed reading returns -1, which the digits in the expression do not match, so it ends in this error as well and never in a shifted row.

Take `--calls 50 --every 20` as an example. Today `--every` matches none of the known options, so the program prints its usage text and returns 2. With the change, the second table has rows for 20 and 40 calls, because 50 / 20 is 2 in integer division. The state after call 50 is not in that table, but it is the `after` column of the first one, so nothing is lost.

For the growth column, suppose a run starts at 102400 KiB and stands at 122880 KiB after its first 10 calls with `--every 10`. These are numbers for the arithmetic, not a measurement. The row shows 120.0 MB, and the growth is 20480 KiB divided by 10, shown as 2048.0 KB per call. If the next reading is 122880 KiB again, its growth is 0.0 KB, which is how levelling off looks. The first row compares with `start`, and each later row compares with the row above it.

There are two edge cases in the option's value. An interval longer than the run would give an empty table, so I cap `every` at `calls`, which leaves one row after the last call. The cap stands after the argument loop, so the order of `--calls` and `--every` does not matter. A value of 0 means no second table and is also the default; negative numbers and text that is not a number become 0, much as `--calls` already turns such input into its own minimum.

The parent always passes `--every` to the child, including the 0, so the child needs no separate rule for a missing value. The child runs the same argument loop and applies the same cap, which changes nothing because the value is already capped. The usage text and the comment at the top of the source both have to name the option, otherwise the only way to find it would be to read the argument loop.

One effect should be expected when reading the new table. The baseline is allowed `std::min(calls + 1, kMaxCustPagesLimit)` pages, and `kMaxCustPagesLimit` is 50. With `--calls 100` the baseline therefore probably starts closing pages about halfway, and its growth should drop there too. The first table hides this behind a single end figure, apart from the count of open pages. I leave the baseline as it is, since the settings allow no more pages than that.

A check of this should avoid fixing any memory figures, since they depend on the machine. It can pin the shape instead: `--calls 6 --every 2` gives rows for 2, 4 and 6 calls, `--calls 5 --every 2` gives 2 and 4, and `--calls 3 --every 9` gives one row for 3. A run without `--every` prints the first table alone. `--every` as the last argument with no number after it still ends in the usage text and the exit code 2.

@@ -2,10 +2,13 @@
 // page: with the customer pages kept to a number (the settings' default, 10) beside the same
 // calls with every page kept open, each run in a process of its own on a fresh database.
 //
-//   bench-pages [--calls N] [--pages N]
+//   bench-pages [--calls N] [--pages N] [--every N]
 //
 // The figures are the resident set (VmRSS) of the process after its main window was shown
-// and after the last call, as a user's system monitor shows them.
+// and after the last call, as a user's system monitor shows them. With --every N a second
+// table shows it after every N calls as well, with the growth per call since the row above:
+// whether the memory levels off or keeps climbing. 0 (the default) leaves that table out; an
+// N above the number of calls gives one row, after the last call.
 #include "app/Config.h"
 #include "app/Globals.h"
 #include "app/OpLog.h"
@@ -40,8 +43,16 @@
     return rss.match(QString::fromLatin1(status.readAll())).captured(1).toLong();
 }
 
-// One run: prints "start=<KiB> end=<KiB> pages=<n> ms=<n>".
-int child(int calls, int pages)
+// The resident set after a number of calls.
+struct Sample
+{
+    int calls = 0;
+    long kib = -1;
+};
+
+// One run: prints "start=<KiB> end=<KiB> pages=<n> ms=<n>", then (every > 0) a line
+// "after=<calls> rss=<KiB>" for each `every` calls.
+int child(int calls, int pages, int every)
 {
     QTemporaryDir sandbox;
     qputenv("RIBBOTA3_APPDATA", QFile::encodeName(sandbox.path() + QStringLiteral("/data")));
@@ -72,7 +83,12 @@
     if (!QTest::qWaitForWindowExposed(&w))
         return 1;
     QApplication::processEvents();
+    // Room for the samples is taken before the first figure, so it is not part of the growth.
+    QList<Sample> samples;
+    if (every > 0)
+        samples.reserve(calls / every);
     const long start = residentKiB();
+    qint64 samplingNs = 0; // spent on the samples: not the calls' time
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < calls; ++i) {
@@ -80,10 +96,18 @@
         // Pages closed for room go at the next turn of the event loop, as in the program.
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    const qint64 ms = timer.elapsed();
+        if (every > 0 && (i + 1) % every == 0) {
+            const qint64 before = timer.nsecsElapsed();
+            samples.append(Sample{i + 1, residentKiB()});
+            samplingNs += timer.nsecsElapsed() - before;
+        }
+    }
+    const qint64 ms = (timer.nsecsElapsed() - samplingNs) / 1000000;
     QTextStream(stdout) << "start=" << start << " end=" << residentKiB()
                         << " pages=" << w.custPages()->pageCount() << " ms=" << ms << Qt::endl;
+    QTextStream out(stdout);
+    for (const Sample& s : samples)
+        out << "after=" << s.calls << " rss=" << s.kib << "\n";
     return 0;
 }
 
@@ -93,27 +117,41 @@
     long end = -1;
     int pages = -1;
     int ms = -1;
+    QList<Sample> samples; // in the order of the calls; empty without --every
 };
 
-Run runChild(const QString& self, int calls, int pages, QString* error)
+Run runChild(const QString& self, int calls, int pages, int every, QString* error)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(self, {QStringLiteral("--child"), QStringLiteral("--calls"), QString::number(calls),
-                   QStringLiteral("--pages"), QString::number(pages)});
+                   QStringLiteral("--pages"), QString::number(pages),
+                   QStringLiteral("--every"), QString::number(every)});
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode()) {
         *error = QStringLiteral("a run failed (pages %1)").arg(pages);
         return {};
     }
     static const QRegularExpression line(
         QStringLiteral("start=(\\d+) end=(\\d+) pages=(\\d+) ms=(\\d+)"));
-    const auto m = line.match(QString::fromLatin1(p.readAllStandardOutput()));
+    const QString output = QString::fromLatin1(p.readAllStandardOutput());
+    const auto m = line.match(output);
     if (!m.hasMatch()) {
         *error = QStringLiteral("a run printed no figures (pages %1)").arg(pages);
         return {};
     }
-    return {m.captured(1).toLong(), m.captured(2).toLong(), m.captured(3).toInt(),
-            m.captured(4).toInt()};
+    Run run{m.captured(1).toLong(), m.captured(2).toLong(), m.captured(3).toInt(),
+            m.captured(4).toInt(), {}};
+    static const QRegularExpression sample(QStringLiteral("after=(\\d+) rss=(\\d+)"));
+    for (auto it = sample.globalMatch(output); it.hasNext();) {
+        const auto s = it.next();
+        run.samples.append(Sample{s.captured(1).toInt(), s.captured(2).toLong()});
+    }
+    // The runs are shown side by side: each must have every one of its samples.
+    if (run.samples.size() != (every > 0 ? calls / every : 0)) {
+        *error = QStringLiteral("a run left out some of its figures (pages %1)").arg(pages);
+        return {};
+    }
+    return run;
 }
 
 } // namespace
@@ -125,28 +163,35 @@
     const QStringList args = app.arguments().mid(1);
     int calls = 50;
     int pages = 10;
+    int every = 0;
     bool isChild = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--calls") && i + 1 < args.size())
             calls = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--pages") && i + 1 < args.size())
             pages = std::clamp(args[++i].toInt(), 1, kMaxCustPagesLimit);
+        else if (args[i] == QLatin1String("--every") && i + 1 < args.size())
+            every = std::max(0, args[++i].toInt());
         else if (args[i] == QLatin1String("--child"))
             isChild = true;
         else {
-            QTextStream(stderr) << "使い方: bench-pages [--calls N] [--pages N]" << Qt::endl;
+            QTextStream(stderr) << "使い方: bench-pages [--calls N] [--pages N] [--every N]"
+                                << Qt::endl;
             return 2;
         }
     }
+    // More than the calls there are: one sample, after the last call.
+    every = std::min(every, calls);
     if (isChild)
-        return child(calls, pages);
+        return child(calls, pages, every);
 
     QTextStream out(stdout);
     QString error;
     const QString self = QCoreApplication::applicationFilePath();
     // The baseline keeps every page: as many pages allowed as there are calls.
-    const Run kept = runChild(self, calls, std::min(calls + 1, kMaxCustPagesLimit), &error);
-    const Run limited = error.isEmpty() ? runChild(self, calls, pages, &error) : Run();
+    const Run kept =
+        runChild(self, calls, std::min(calls + 1, kMaxCustPagesLimit), every, &error);
+    const Run limited = error.isEmpty() ? runChild(self, calls, pages, every, &error) : Run();
     if (!error.isEmpty()) {
         QTextStream(stderr) << "bench-pages: " << error << Qt::endl;
         return 1;
@@ -169,5 +214,27 @@
     };
     row(QStringLiteral("every page (baseline)"), kept);
     row(QStringLiteral("at most %1").arg(pages), limited);
+    if (every > 0) {
+        // The growth per call since the sample before (the first: since the start).
+        const auto growth = [every](const Run& r, int n) {
+            const double kib = r.samples[n].kib - (n > 0 ? r.samples[n - 1].kib : r.start);
+            return QString::number(kib / every, 'f', 1) + " KB";
+        };
+        out << "\nthe memory after every " << every << " calls, and its growth per call\n";
+        out << QStringLiteral("%1 %2 %3 %4 %5\n")
+                   .arg(QStringLiteral("calls"), 6)
+                   .arg(QStringLiteral("every page"), 12)
+                   .arg(QStringLiteral("per call"), 12)
+                   .arg(QStringLiteral("at most %1").arg(pages), 12)
+                   .arg(QStringLiteral("per call"), 12);
+        for (int n = 0; n < kept.samples.size(); ++n) {
+            out << QStringLiteral("%1 %2 %3 %4 %5\n")
+                       .arg(kept.samples[n].calls, 6)
+                       .arg(mb(kept.samples[n].kib), 12)
+                       .arg(growth(kept, n), 12)
+                       .arg(mb(limited.samples[n].kib), 12)
+                       .arg(growth(limited, n), 12);
+        }
+    }
     return 0;
 }
